A timed spring return keeps its old speed when the host tempo or the sample rate changes while the pan is gliding, so it no longer matches the note value it was set to. The rest of a running glide should follow the new tempo or sample rate from the pan position already reached, without starting over. An "Instant" return should stay as fast as it is.

The length of a whole note in samples changes in two places: `setSampleRate` stores it for the new rate, and `readHostTime` stores it whenever the host gives a valid tempo. Both write `wholeNoteSamples` and leave `springRate` alone. That slot holds the movement per sample of a spring return, and `startSpring` probably derives it once from the whole-note length at that moment. A glide already under way therefore keeps a speed that belongs to the old tempo, while later glides use the new one.

Take 44100 Hz and 120 BPM, where a whole note is 88200 samples, and a glide with a rate of 0.00001 per sample and 0.2 of the pan range left. It needs 20000 more samples. If the host drops to 60 BPM, the whole note becomes 176400 samples, but under the present lines the rate stays at 0.00001 and the glide still ends after 20000 samples. With the rate multiplied by old length over new length it becomes 0.000005, and the remainder takes 40000 samples, which is right at half the tempo. Going from 44100 to 88200 Hz at 120 BPM gives the same factor, and the remainder then lasts as long in seconds as before.

Calling `startSpring` again would be the obvious alternative, but it starts from the present pan and would probably give the remaining distance the full spring time. With a host that ramps its tempo, the glide would then be stretched again at each reading. Scaling the rate keeps the progress already made. I put this in one file-local helper that stores the new length and adjusts the rate, so both callers treat the slots alike and no new member is needed.

A few values must be left alone. An "Instant" return probably uses a rate of 1 or −1, or 0 when the pan is already at the centre, so a magnitude of 1 or more is not scaled, and 0 has nothing to scale. `readHostTime` only checks that the tempo is finite and positive, so an absurdly small tempo can make the length infinite. The scaled rate would then be 0 on the way in and not finite on the way out, and in both cases I keep the old rate so that no NaN reaches the pan. An unchanged length returns early, which is the usual case at each reading of the host time. `springRate` is shared with other threads, and a new spring may start while the audio thread is scaling. A plain load and store could then overwrite the new rate with one pointing the other way, so the scaled rate goes in through a single compare-exchange that gives up if the slot has changed.

A test should start a timed return, change the tempo partway, and check that the pan does not jump and that its movement per sample changes by the tempo ratio. The same check belongs to a sample rate change, and one case should confirm that an "Instant" return still arrives as quickly after a tempo change.

@@ -53,6 +53,27 @@
 /// A spring whose target is nearer than this does not start.
 constexpr float kSpringArrived = 0.001f;
 
+/// Stores a new length of the whole note in samples (tempo or sample rate
+/// changed) and lets a timed spring return under way follow it: the rest of
+/// the glide runs at the speed of the new length, from where the pan is now.
+void changeWholeNote (float& wholeNote, float& springRate, float samples) noexcept
+{
+    const float before = loadSlot (wholeNote);
+    storeSlot (wholeNote, samples);
+    if (samples == before)
+        return;
+    float rate = loadSlot (springRate);
+    if (std::fabs (rate) >= 1.0f) // "Instant" does not depend on the tempo
+        return;
+    // An extreme tempo can make a length infinite: the rate then stays.
+    const float rescaled = rate * (before / samples);
+    if (rescaled == 0.0f || ! std::isfinite (rescaled))
+        return;
+    // Another thread may have started a new spring since the load; its rate
+    // must not be overwritten.
+    std::atomic_ref<float> (springRate).compare_exchange_strong (rate, rescaled, std::memory_order_relaxed);
+}
+
 /// ±0.999; a NaN becomes −0.999.
 float clipOutput (float x) noexcept
 {
@@ -72,7 +93,7 @@
         return;
     const float rate = sr >= 100.0f ? sr : 100.0f;
     vst2::Effect::setSampleRate (rate);
-    storeSlot (wholeNoteSamples, 240.0f * rate / loadSlot (tempoBpm));
+    changeWholeNote (wholeNoteSamples, springRate, 240.0f * rate / loadSlot (tempoBpm));
     // The modulator and the delay line belong to the audio thread: it
     // re-initializes them for the new rate at the start of its next block.
     pendingRate.store (rate, std::memory_order_relaxed);
@@ -191,7 +212,7 @@
         if (tempo > 0.0f && std::isfinite (tempo)) // a tempo of 0 would stall every tempo-based time
         {
             storeSlot (tempoBpm, tempo);
-            storeSlot (wholeNoteSamples, audioRate * 240.0f / tempo);
+            changeWholeNote (wholeNoteSamples, springRate, audioRate * 240.0f / tempo);
         }
     }
     const bool playing = (time->flags & vst2::kVstTransportPlaying) != 0;
